When a sheet's sparklines are written back, the rebuilt parts lose their place in the worksheet XML. The new sparkline extension always goes to the end of the sheet's extension list, behind other extensions that used to follow it. Inside a group read from a file, the rebuilt sparkline list likewise ends up behind whatever followed it. A small sparkline edit therefore reorders content it has nothing to do with.

Please make the rebuilt extension and the rebuilt sparkline list stay where the old ones stood. Where there was no old one, the end is still right. Removing a sheet's last group must still remove its sparkline extensions.

Two places in the writer rebuild something by deleting the old version and appending the new one. In writeSparklineGroups, a loop removes every node that sparklineExtensions returns, and appendChildElement then creates a fresh ext at the end of the list. In sparklineWriterGroup, removeChildElements drops the group's "sparklines" child, and append_child makes a new one after whatever children are left. In both cases the old position is gone by the time the new node is created, so the end is the only place left to put it.

For the extension list the effect is easy to see. Suppose the list holds the sparkline ext followed by an ext with another uri. Today the loop leaves only the other ext, and the rebuilt one lands after it, so the two have swapped places even if the user changed only one colour. With the new behaviour the rebuilt ext is inserted before the old sparkline ext, the old one is removed, and the other ext still comes second. If the sparkline ext is already last, the order of the elements is the same either way.

The group has the same problem on a smaller scale. The element starts from sourceXML, and makeXMLDocument and the fragment parser keep comments and whitespace-only text. A source group that holds colorSeries, then sparklines, then a comment comes out today as colorSeries, the comment, sparklines. Keeping the position gives colorSeries, sparklines, the comment. In an indented source, the whitespace before the closing tag also stays behind the list instead of ending up in front of it.

I want one small helper for both places, because the operation is the same: given a parent, a qualified name and the nodes being replaced, insert the new element before the first of them, then remove them all. When there is nothing to replace, it appends. The order of those steps matters, since insert_child_before needs the old node to still be a child of the parent. Doing the removal inside the helper means a caller cannot get that order wrong.

An alternative for the sparkline list is sparklineWriterInsert, which the date range already uses. It goes by the rank table, though, and its comment says it inserts before the first child that comes later. An element outside the table ranks after every listed name, so one standing early in the group would pull the list ahead of children it should follow. The position in the source is better evidence than the table here. For the extension list the table does not apply at all. Emptying the old ext and reusing it would also keep the place, but it would carry over the old attributes too, which is a bigger change than this one needs.

Several old extensions are possible, because sparklineExtensions returns a vector. All the groups go into a single ext today, and that stays so. With a sparkline ext, another ext and a second sparkline ext, the result becomes the rebuilt ext followed by the other one, because the first old position wins. When the sheet has no groups left, nothing takes the old place, so that branch only removes the old extensions. The check at the end still drops a list that has no elements.

Building the new ext next to the old one is safe for the group content, because each group carries its source as text and never points into this tree. The helper has also removed the old extensions before any group is written. The ext still gets its name from the list's own prefix through childElementName, which is the same rule appendChildElement follows. The uri and the prefix lookups are not affected. The overview comment at the top says the old extensions are cleared first, so it needs new wording.

A test should put a foreign ext after the sparkline ext, change one group and check that the sparkline ext is still first. A second case should have sparkline extensions on both sides of the foreign one and expect a single rebuilt ext in front. Further cases should cover a list without a sparkline ext, where the new one goes last, the removal of all groups, which must leave the foreign ext alone, and a comment behind the source's sparklines element, which should still follow it afterwards.

@@ -1,10 +1,11 @@
 /*
  * Turns the model's sparkline groups back into worksheet XML and works out whether they must carry
- * revision uids. writeSparklineGroups decides whether anything has to change, clears the old
- * extensions, then passes each group with its baseline counterpart to sparklineWriterGroup. That
- * step starts from the group's stored source text where there is one, overwrites what the model
- * holds and rebuilds the sparkline list. The uid queries parse the same source text, so their
- * answer describes a group as it was read, not as it was last written.
+ * revision uids. writeSparklineGroups decides whether anything has to change, puts a new extension
+ * in the place of the old ones, then passes each group with its baseline counterpart to
+ * sparklineWriterGroup. That step starts from the group's stored source text where there is one,
+ * overwrites what the model holds and rebuilds the sparkline list where the old one stood. The uid
+ * queries parse the same source text, so their answer describes a group as it was read, not as it
+ * was last written.
  */
 #include "package-writer/SparklineWriter.h"
 
@@ -51,6 +52,17 @@
     if (sparklineWriterRank(xmlLocalName(child.name())) > rank) return group.insert_child_before(qualified.c_str(), child);
   }
   return group.append_child(qualified.c_str());
+}
+
+// Puts a new, empty child where the first of `replaced` stands and removes all of `replaced`, which
+// must be children of `parent`. With nothing to replace, the new child goes to the end.
+pugi::xml_node sparklineWriterReplace(pugi::xml_node parent, const std::string& qualified,
+                                      const std::vector<pugi::xml_node>& replaced) {
+  if (replaced.empty()) return parent.append_child(qualified.c_str());
+  // Inserted before anything is removed, since the first old node marks the place.
+  pugi::xml_node made = parent.insert_child_before(qualified.c_str(), replaced.front());
+  for (pugi::xml_node node : replaced) parent.remove_child(node);
+  return made;
 }
 
 // A flag that is off is handed on as no value, not as "0".
@@ -148,10 +160,10 @@
     sparklineWriterInsert(element, xmHere + ":f", "f").text().set(group.dates->c_str());
   }
   // The list is rebuilt from the model in full, so nothing inside the source's own list is carried
-  // over.
-  removeChildElements(element, "sparklines");
+  // over. Only its place is kept, so what followed it in the source still does.
   const std::string xmHere = namespacePrefixAt(element, kSparklineXmNamespace, xm);
-  pugi::xml_node lines = element.append_child((x14Here + ":sparklines").c_str());
+  pugi::xml_node lines =
+      sparklineWriterReplace(element, x14Here + ":sparklines", childElements(element, "sparklines"));
   for (const sp::CellSparkline& line : group.lines) {
     pugi::xml_node sparkline = lines.append_child((x14Here + ":sparkline").c_str());
     sparkline.append_child((xmHere + ":f").c_str()).text().set(line.formula.c_str());
@@ -198,12 +210,16 @@
 
   pugi::xml_node list = firstChildElement(worksheet, "extLst");
   if (!list) list = appendChildElement(worksheet, "extLst");
-  // The old extensions can go first because each group carries its source as text, not as nodes of
-  // this tree.
-  for (pugi::xml_node ext : sparklineExtensions(worksheet)) list.remove_child(ext);
-
-  if (!groups.empty()) {
-    pugi::xml_node ext = appendChildElement(list, "ext");
+  const std::vector<pugi::xml_node> replaced = sparklineExtensions(worksheet);
+
+  if (groups.empty()) {
+    // Without groups nothing takes the place of the old extensions.
+    for (pugi::xml_node ext : replaced) list.remove_child(ext);
+  } else {
+    // The new extension stands where the first old one stood, so the sheet's other extensions keep
+    // their order around it. The old ones can go before the groups are written because each group
+    // carries its source as text, not as nodes of this tree.
+    pugi::xml_node ext = sparklineWriterReplace(list, childElementName(list, "ext"), replaced);
     ext.append_attribute("uri").set_value(std::string(kSparklineExtensionURI).c_str());
     const std::string x14 = namespacePrefixAt(ext, kSparklineX14Namespace, "x14");
     const std::string xm = namespacePrefixAt(ext, kSparklineXmNamespace, "xm");
